While a player waits to follow a friend, the notice dialog shows one fixed text and no button. The wait has two steps, the game server's answer and then the private room list, and each can take seconds, so the dialog looks frozen. Once a step has run for about two seconds, show below the notice which of the two steps is running and how many seconds it has left. The addition must read the same in every language. A quick answer should show no numbers, and a refusal message must stay free of the progress text.

StartFollowPlayer opens the message dialog through social::Show with catalogue text 5 and nullptr as the confirm action. SocialSupport.h says that no confirm action means no button, so the player gets a text and nothing to press. The onOpen callback then runs TryToFollowPlayer, and the dialog keeps that same text until Refuse replaces it or JoinRoom closes it.

That wait is longer than it looks, because it has two parts. First the game server is asked where the friend plays, with kAnswerTimeout, which is 10 seconds, as its limit. Then Callback asks NetworkClient for the "Private" room list, and that request has its own limit, kRoomListTimeout, also 10 seconds. In the worst case the player looks at one unchanged sentence for close to 20 seconds, and nothing separates a slow server from a hung game.

What is missing is feedback inside the existing dialog. The most useful facts are which step is running and how long it can still take. Both are numbers, so I can write them as "(1/2) 8 s", with digits and the unit symbol only. That matters because the notice comes from the catalogue in the player's language. An English phrase in this file would look wrong next to a translated sentence, and a new catalogue entry would mean changing data outside this file.

I considered a single count over both steps, starting at 20. It would jump whenever the first answer arrives early, which is the normal case, and the player would see a number that drops for no visible reason. A count per step together with the step number stays honest, because the restart is explained by the change from 1/2 to 2/2. I also considered a button to give up the wait, but that changes what the flow does and needs rules about a press that races with an answer, so it does not belong in a change to the display.

The count runs as a routine owned by the FriendFollow component, so it dies with the component like its other routines. The class declaration stays as it is, so the routine is a free coroutine in this file that takes a Ref to the dialog, the notice text, the step and the limit by value. It uses WaitForSecondsRealtime, so it follows unscaled time. It writes through ConfigureMessage on the dialog's _ui, which takes just the message text. Calling social::Show on every tick would configure the whole dialog again only to change one line.

A fast connection should not flash numbers at the player. Each step therefore starts with the plain notice, and the progress line appears only after 2 seconds. For the second step this also means that a line left over from the first step is removed at once, so the dialog never shows a stale "1/2" count while the room list is awaited.

Take a game server that never answers. Today the dialog shows catalogue text 5 without any change for the whole limit. With the count, it shows the same text for the first 2 seconds, then adds "(1/2) 8 s" below it, and goes down by one each second to "(1/2) 1 s" at about second 9. The refusal follows when the limit runs out, and the limit itself is not touched.

Now take an answer after 4 seconds and a room list 3 seconds later. Today the text is the same for all 7 seconds. With the count, the player sees "(1/2) 8 s" at second 2 and "(1/2) 7 s" at second 3. The plain notice returns at second 4, "(2/2) 8 s" appears at second 6, and the dialog closes at second 7 on the way to the room.

The main risk is a count that outlives its wait, because its next tick would write the notice over a refusal. Refuse therefore stops the routine before it calls social::Replace, and that covers every refusal code, since they all pass through this function. JoinRoom stops it as its first statement, before the check of _messageMenu and the room manager, so no return path leaves it running. Starting the second step stops the first step's routine, since both run under one name.

The order around the two requests matters as well. NetworkClient answers an offline list request with an empty list, and that may happen inside the call itself. If the count started after GetRoomList returned, it could begin when JoinRoom has already run, and nothing would stop it. I start it before the request goes out in both steps, so an immediate answer finds a running routine and ends it.

The waits of one second each end on a frame, so the number can lag slightly behind the real limit. That is harmless: the count decides nothing, and if the limit expires while "1 s" is still displayed, the refusal or the join simply takes over. One thing still has to be checked in the dialog itself: that its label has room for a second line below the longest translation of the notice.

A test should advance the world's time and read the dialog text. It should pin the plain notice before 2 seconds, "(1/2) 8 s" just after, the return to the plain notice when a room record arrives, and "(2/2) 8 s" 2 seconds later. The most valuable check is on a refusal: its text must still be the bare catalogue text several seconds after it appears, because that is where a forgotten routine would show. A second one should answer the room list at once and confirm that no count is left running.

@@ -3,7 +3,9 @@
  * friend, otherwise it shows a notice and lets TryToFollowPlayer ask the game server. Callback
  * turns the answer into a refusal message or a room, which is compared with the private room list
  * before JoinRoom hands it on. request_ ties these steps together: each wait keeps the number it
- * started with, and a callback whose number is no longer current does nothing.
+ * started with, and a callback whose number is no longer current does nothing. During both waits,
+ * for the answer and for the room list, a progress line below the notice counts down the seconds
+ * left; Refuse and JoinRoom end it.
  */
 #include "social/friends/FriendFollow.h"
 
@@ -20,6 +22,56 @@
 
 namespace lg = engine::log;
 
+namespace {
+
+// The catalogue code of the notice shown while the friend's room is looked up.
+constexpr int kNotice = 5;
+// The name of the routine that writes the progress line below the notice.
+constexpr const char* kWaitNotice = "WaitNotice";
+// The steps the player waits for: the game server's answer, then the private room list.
+constexpr int kAnswerStep = 1;
+constexpr int kRoomListStep = 2;
+constexpr int kWaitSteps = 2;
+// Each step shows the bare notice for this many seconds, so a quick answer flashes no numbers.
+constexpr int kQuietSeconds = 2;
+
+// For example "(1/2) 8 s". Only digits and the unit symbol, so that the line fits below the
+// notice in any language.
+std::string ProgressLine(int step, int secondsLeft) {
+  return "(" + std::to_string(step) + "/" + std::to_string(kWaitSteps) + ") " +
+         std::to_string(secondsLeft) + " s";
+}
+
+// Changes the text alone; the dialog on screen is not configured again.
+void SetNoticeText(const engine::Ref<MessageMenu>& message, const std::string& text) {
+  if (message && message->_ui) message->_ui->ConfigureMessage(text);
+}
+
+// Counts down the seconds of one step. It decides nothing: the step's own time limit ends the
+// wait, and whoever ends it stops this routine.
+engine::Routine WaitNotice(engine::Ref<MessageMenu> message, std::string notice, int step,
+                           int seconds) {
+  // Also removes the line that the step before may have left.
+  SetNoticeText(message, notice);
+  co_await engine::WaitForSecondsRealtime{kQuietSeconds};
+  for (int left = seconds - kQuietSeconds; left > 0; --left) {
+    SetNoticeText(message, notice + "\n" + ProgressLine(step, left));
+    co_await engine::WaitForSecondsRealtime{1};
+  }
+}
+
+// Starts the count of a step in place of the one before. Call it before the step's request goes
+// out: an answer given at once must find the routine running to be able to stop it.
+void StartWaitNotice(FriendFollow& follow, int step, float limit) {
+  follow.StopRoutine(kWaitNotice);
+  follow.StartRoutine(
+      WaitNotice(follow._messageMenu, socialtext::Catalogue(follow.feedbackObject, 0, kNotice),
+                 step, static_cast<int>(limit)),
+      kWaitNotice);
+}
+
+}  // namespace
+
 void FriendFollow::StartFollowPlayer(const DatabaseUser& user) {
   engine::Ref<MessageMenu> message = _messageMenu;
   if (user.userStatus == UserStatus::Offline) {
@@ -32,7 +84,7 @@
                         }));
   }
   engine::Ref<FriendFollow> self(this);
-  social::Show(message, socialtext::Catalogue(feedbackObject, 0, 5), nullptr, [self, user] {
+  social::Show(message, socialtext::Catalogue(feedbackObject, 0, kNotice), nullptr, [self, user] {
     if (self) self->TryToFollowPlayer(user);
   });
 }
@@ -47,6 +99,7 @@
   // that arrives later still carries 1 and is dropped.
   const int request = ++request_;
   engine::Ref<FriendFollow> self(this);
+  StartWaitNotice(*this, kAnswerStep, kAnswerTimeout);
   lobby->TryToFollowPlayer(
       [self, request](const std::string& reply) {
         if (self && request == self->request_) self->Callback(reply);
@@ -67,6 +120,8 @@
 }
 
 void FriendFollow::Refuse(int code) {
+  // Stopped first, or its next tick would write the notice over the refusal.
+  StopRoutine(kWaitNotice);
   engine::Ref<FriendListMenu> menu = _menu;
   social::Replace(_messageMenu, socialtext::Catalogue(feedbackObject, 0, code),
                   social::CloseThen(_messageMenu, [menu] {
@@ -96,6 +151,7 @@
   if (!client) return Refuse(11);
   const int request = ++request_;
   engine::Ref<FriendFollow> self(this);
+  StartWaitNotice(*this, kRoomListStep, NetworkClient::kRoomListTimeout);
   client->GetRoomList("Private", [self, request, room = *room](const std::vector<RoomProps>& list) {
     if (!self || request != self->request_) return;
     RoomProps chosen = room;
@@ -108,6 +164,8 @@
 }
 
 void FriendFollow::JoinRoom(const RoomProps& room) {
+  // The waiting is over; the dialog may serve the room browser's messages next.
+  StopRoutine(kWaitNotice);
   engine::Ref<RoomManager> rooms = _roomManager;
   if (!_messageMenu || !rooms) return;
   _messageMenu->Close([rooms, room] {
